The top-row test says that the parent client's baby row keeps the name clear of the attend button, yet it only lays out the teacher's cell. A mistake in the baby cell's row would go unnoticed. The check for a shown button is also weak: it passes when the name has no width left, or when the button lies outside the row.

Please have the baby row checked at the three phone widths, and have the shown-button check require a visible name and a button within the row. Failures in the shared colour test should say which cell they concern.

The comment above RowsWholeMainScreenRow describes two situations: the attend button hidden, as the teacher clients have it, and the button shown, which it calls the parent client's baby row. The loop below it goes through both values of buttonShown, but it constructs a PersonaDetailCell each time. So the second situation is checked on the teacher's cell and never on a BabyInfoCell, although the comment tells the reader that the baby row is covered.

The difference matters because the two classes do not share all of their layout. Both derive from DetailCell, but PersonaDetailCell overrides layoutSubviews while BabyInfoCell inherits the base version. A name that keeps clear of the button in the person cell is therefore only indirect evidence for the baby cell. I infer that the name is placed by the shared base code, so the baby row probably behaves correctly today. The test should establish that directly, since the baby row is where parents see the button.

The second weakness is the check itself. With the button shown, the one expectation is that n.right() is at most the left edge of the button. That compares two edges and says nothing about whether either rectangle is usable. Take a row 320 points wide and suppose the name's frame starts at 110 with a width of 0. Its right edge is 110, and with a button starting at 235 the comparison 110 <= 235 holds, so the present test passes with no name on screen.

The other way to satisfy it wrongly is a misplaced button. If the button started at x = 330 in the same 320-point row, a name ending at 305 would pass, because 305 <= 330. The button would be out of reach, and the name would simply have taken its room. Under the new check the content view's bounds do not contain that button, so the expectation on the button fails. In the zero-width example, the name's rectangle is empty and the expectation on the name fails.

I put the stronger check in a fixture function, expectNameClearOfButton, because the person row and the baby row need the same conditions. It takes a DetailCell, whose accessors for the content view, name label and attend button are public and common to both cells. It requires that both rectangles lie in the row and that neither is empty, and it keeps the existing edge comparison with its message. I use isEmpty as well as contains because a rectangle with a height but a negative width can still count as contained. Nothing the person row is checked for today is lost.

The set-up moves into a second fixture function, layOut. It does what the loop body does now, in the same order: set the name, show or hide the button, set the frame, ask for layout and run it. Sharing it means that the baby row is prepared exactly as the person row is, so a difference in the result comes from the cell and not from the test. The three widths become one array in the fixture for the same reason: both tests then stay on the same set of phones.

An alternative is to swap PersonaDetailCell for BabyInfoCell whenever buttonShown is true. That would match the comment, but it would drop the check that the person cell gives way to a shown button, and that check has its own worth because the person cell has its own layout override. Another is to run both cells through both button states. I hold back there, because the comment ties the hidden state to the teacher clients, and I have no stated expectation for a baby row without its button. So the person test keeps both states and the baby gets a separate test with the button shown.

The baby test needs a name that really competes with the button. The existing arithmetic, 320 - 110 - 15 - 70, gives 125 points of room at the narrowest width. I use a neutral word for a child repeated three times, which is nine full-width characters. At 19 points that comes to roughly 171 points with a typical font. Because the width depends on the installed font, the test measures the name first and asserts that it exceeds 125, so a font that makes the name short stops the test with a clear cause.

I do not pin exact positions for the shown case. The numbers in the arithmetic suggest that the name begins at 110 and that the button takes 70, but an equality on them would turn a harmless change of spacing into a failure. What the row owes its reader is that the name is there, the button is there, and they do not overlap. The hidden case keeps its exact margin check, width - 15, and its check that the whole name fits.

The colour test has a related awkwardness. It runs the same expectations over the person and the baby cell in one loop, but a failure in it does not say which of the two was being examined. A SCOPED_TRACE with the cell's reuseIdentifier settles this, and the last lines of that test already rely on the identifiers being distinct. The expectations there stay as they are.

Two comments need to follow. The one at the top of the file lists what is tested and leaves out the name's room beside the button, so I add it. The one above the fixture speaks of the teacher's name only, so I reword it to cover the row's name in both kinds of cell. The change stays within the tests and needs nothing new from the cells, since every accessor it calls is already public.

@@ -1,5 +1,6 @@
-// The top row's cells: the parts they name, their colours and fonts, and the head picture
-// button of the third cell.
+// The top row's cells: the parts they name, their colours and fonts, the room the name has
+// beside the attend button in the person and the baby cell, and the head picture button of
+// the third cell.
 #include "ShellTestSupport.h"
 
 #include "Classes/shell/PersonaDetailCell.h"
@@ -27,6 +28,7 @@
     PersonaDetailCell person;
     BabyInfoCell baby;
     for (DetailCell* cell : std::initializer_list<DetailCell*>{&person, &baby}) {
+        SCOPED_TRACE(cell->reuseIdentifier().toStdString());
         cell->setFrame(QRectF(0, 0, 375, DetailCell::kHeight));
         cell->layoutIfNeeded();
         for (ui::Label* l : {cell->nameLabel(), cell->classLabel()}) {
@@ -66,10 +68,36 @@
     EXPECT_NE(cell.phoneLabel(), nullptr);
 }
 
-// The teacher's name on the main screen at the three phone widths: with the attend button
+// The name in the main screen's top row at the three phone widths: with the attend button
 // hidden, as the teacher clients have it, the name takes the button's room; with the
-// button shown (the parent client's baby row) it keeps clear of it.
-class RowsWholeMainScreenRow : public PersonaDetailCellTest {};
+// button shown, as in the parent client's baby row, it keeps clear of it.
+class RowsWholeMainScreenRow : public PersonaDetailCellTest {
+protected:
+    static constexpr double kPhoneWidths[] = {320, 375, 414};
+
+    // Sets the name, shows or hides the attend button and lays the row out.
+    static void layOut(DetailCell& cell, const QString& name, double width, bool buttonShown)
+    {
+        cell.nameLabel()->setText(name);
+        cell.attendButton()->setHiddenView(!buttonShown);
+        cell.setFrame(QRectF(0, 0, width, DetailCell::kHeight));
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
+
+    // Name and button both have a place in the row, and the name ends before the button.
+    static void expectNameClearOfButton(const DetailCell& cell)
+    {
+        const QRectF row = cell.contentView()->bounds();
+        const QRectF name = cell.nameLabel()->frame();
+        const QRectF button = cell.attendButton()->frame();
+        EXPECT_FALSE(button.isEmpty()) << "the button has a size";
+        EXPECT_TRUE(row.contains(button)) << "the button is inside the row";
+        EXPECT_FALSE(name.isEmpty()) << "the name has room left";
+        EXPECT_TRUE(row.contains(name)) << "the name is inside the row";
+        EXPECT_LE(name.right(), button.left()) << "nothing over the name";
+    }
+};
 
 TEST_F(RowsWholeMainScreenRow, TheNameTakesTheRoomOfAHiddenAttendButton)
 {
@@ -78,18 +106,14 @@
     const double needs = QFontMetricsF(ui::Label::systemFont(19, true)).horizontalAdvance(name);
     ASSERT_GT(needs, 320 - 110 - 15 - 70);
     ASSERT_LE(needs, 320 - 110 - 15);
-    for (const double width : {320.0, 375.0, 414.0}) {
+    for (const double width : kPhoneWidths) {
         SCOPED_TRACE(std::to_string(width) + " points wide");
         for (bool buttonShown : {false, true}) {
             PersonaDetailCell cell;
-            cell.nameLabel()->setText(name);
-            cell.attendButton()->setHiddenView(!buttonShown);
-            cell.setFrame(QRectF(0, 0, width, DetailCell::kHeight));
-            cell.setNeedsLayout();
-            cell.layoutIfNeeded();
+            layOut(cell, name, width, buttonShown);
             const QRectF n = cell.nameLabel()->frame();
             if (buttonShown) {
-                EXPECT_LE(n.right(), cell.attendButton()->frame().left()) << "nothing over the name";
+                expectNameClearOfButton(cell);
             } else {
                 EXPECT_EQ(n.right(), width - 15) << "the name reaches the row's margin";
                 EXPECT_LE(needs, n.width()) << "shown whole";
@@ -98,5 +122,19 @@
     }
 }
 
+TEST_F(RowsWholeMainScreenRow, TheBabysNameKeepsClearOfTheShownAttendButton)
+{
+    // Longer than the 125 points the button's room leaves at 320.
+    const QString name = QStringLiteral("小朋友小朋友小朋友");
+    const double needs = QFontMetricsF(ui::Label::systemFont(19, true)).horizontalAdvance(name);
+    ASSERT_GT(needs, 320 - 110 - 15 - 70);
+    for (const double width : kPhoneWidths) {
+        SCOPED_TRACE(std::to_string(width) + " points wide");
+        BabyInfoCell cell;
+        layOut(cell, name, width, true);
+        expectNameClearOfButton(cell);
+    }
+}
+
 } // namespace
 } // namespace kv::shell::test
